ScanProfileText, and ListProfileNames through it, turns the whole settings text into UTF-16 before it looks at the first line. For single-byte text that is a second copy twice the size of the input, although the scan only ever works on one line. The tools that explain a settings file should be able to scan a large one with extra decoding memory that follows its longest line, not its total size. Sections, keys, values, the handling of line breaks and byte-order marks, and the effect of lastLineCut must stay exactly as they are.

ScanProfileText starts by calling DecodeProfileText on all of fileBytes and keeps the result in one std::u16string for the rest of the function. The loop then searches that string for CR or LF, takes a std::u16string_view of one line, and moves start past the line break. The loop head never looks back at an earlier line, and it looks forward only far enough to find the line end and an LF after a CR. The complete decoded copy is therefore more than the scan needs.

The cost depends on the encoding. Text without a byte-order mark becomes one char16_t per byte, so the decoded string takes twice the bytes of the input. ASCII text in UTF-8 costs the same, and UTF-16 input is copied at about its own size. Because the string grows by appending, a reallocation can briefly need the old and the new buffer together. The caller in shape/uSettingsExplain.cpp passes lastLineCut when its read was bounded, and the plug-in's contract puts that bound at 64 MiB, so the copy can probably reach 128 MiB for a very large file.

The direct remedy is to split first and decode second. I find the end of the line in the raw bytes, decode only those bytes into a buffer that is reused, and hand that line to the existing loop body. The header and key handling below the loop head then needs no change, because it still receives a std::u16string_view called line.

The alternative that the file itself suggests is to feed the bytes to TProfileScanner, as LookupProfileText does. That scanner reports the values of wanted keys through a callback, whereas ScanProfileText also has to record every section name and the key names of the section. Teaching the scanner to report names means changing its header and its fast paths, which is a much larger step for the same gain. A reader local to this file keeps the change contained.

Splitting raw bytes is only correct if a line break in the bytes is always a line break in the decoded text, and the reverse. For code page 1252 this holds, since CR and LF map to themselves and no other byte maps to them. For UTF-8 it holds because every byte of a multi-byte sequence is 0x80 or above, and TUtf8Decoder refuses overlong forms, so nothing else can decode to CR or LF.

A cut UTF-8 sequence just before a line break needs a separate look. With the bytes E2 82 0D, the present code offers 0D to the decoder, gets Rejected, writes U+FFFD, and then reads 0D again as a CR. With the line split off first, the decoder sees only E2 82, is still Pending at the end of the line, and writes the same single U+FFFD. The line is identical, and each line can safely have its own TUtf8Decoder.

UTF-16 cannot be searched byte by byte, because 0A or 0D may be one half of an unrelated unit such as U+0A41. The reader therefore steps two bytes at a time from the end of the mark and compares whole units. Utf16UnitAt holds the byte-order arithmetic, so the search for a line end and the decoding of a line use the same rule.

An odd byte at the end of UTF-16 text is dropped today by the i + 1 < bytes.size() bound. In the reader I remove it once, in the constructor, after the mark is skipped. This matters for more than safe indexing: if the byte stayed in rest_, Next would believe that another line exists after a final line break. With it gone, rest_ is empty exactly when the present loop would find start at or past text.size().

Line breaks keep their meaning. Today start moves by 2 for CR LF and by 1 for any other break. The reader removes one CR if it stands at the front of rest_, and then one LF if that stands at the front. CR LF is taken as a pair, a lone CR or a lone LF is taken alone, and LF CR remains two breaks. CR CR LF still leaves an empty line in between, because the second CR is not an LF and so begins the next line.

For lastLineCut, the present loop stops when find_first_of returns npos. In the reader, LineEnd returns rest_.size() when there is no break, and Next then returns false if lastLineCut_ is set. A break that is the very last unit is found before rest_.size(), so a line that did end is still given. Next checks this before decoding, so the cut line is not decoded at all.

Take the single-byte text "[Setup]\r\nPanelCount=8\r\n", which is 23 bytes, with PanelCount wanted from Setup. The present lines build a string of 23 units, or 46 bytes of characters, and then view "[Setup]" and "PanelCount=8" inside it. The new lines decode 7 units for the first line, clear the buffer, and decode 12 units for the second. The loop body sees the same two lines, so the value is "8" either way.

For the awkward end of a text, take FF FE, then "A=1\n" in UTF-16LE, then a stray byte 42, with lastLineCut set. Today the decoded text has 4 units, the LF is found at index 3, and start becomes 4, so exactly one line, "A=1", is read. In the reader, rest_ has 9 bytes after the mark and 8 once the odd byte is removed. The first Next finds the break at byte 6, gives "A=1" and empties rest_, and the second Next returns false.

Two smaller points follow. The byte-order mark tests in DecodeProfileText repeat what ProfileTextStart in uProfileScanner.h already decides, and since the reader needs the encoding before any decoding, I call that function and have one rule fewer to keep in step. The buffer keeps its capacity between lines, so its size follows the longest line, and a text that is one enormous line still costs as much as it does now. The opening comment says that ScanProfileText works over the whole decoded text, so it has to change too.

Since no result should differ, the tests should compare ScanProfileText with LookupProfileText, with and without lastLineCut, as tests/test_private_profile.cpp and the fuzz target already do. The cases worth pinning are CR CR LF in each encoding, a UTF-16 unit with 0A or 0D as one of its halves, a UTF-8 sequence cut by a line break or by the end of the text, and an odd final byte after a UTF-16 line break. A short line after a long one is also worth a case, because it would show text left over in the reused buffer.

@@ -2,10 +2,10 @@
  * Reads an INI-style settings text the way the private-profile lookup does. The bytes are decoded
  * to UTF-16 by their byte-order mark, or else as code page 1252, and split into lines. The first
  * section whose name matches then gives the first value of each wanted key. LookupProfileText does
- * this through the streaming TProfileScanner. ScanProfileText does it over the whole decoded text
- * and also records every section and key name it meets, and ListProfileNames returns only those
- * names. Both cap the keys at kProfileKeysMax and pass lastLineCut on, so that a final line with
- * no line break can be left out.
+ * this through the streaming TProfileScanner. ScanProfileText decodes one line at a time, holding
+ * only the line at hand as UTF-16, and also records every section and key name it meets.
+ * ListProfileNames returns only those names. Both cap the keys at kProfileKeysMax and pass
+ * lastLineCut on, so that a final line with no line break can be left out.
  */
 #include "uPrivateProfile.h"
 
@@ -37,32 +37,42 @@
 
 namespace {
 
-// File bytes as the UTF-16 text the lookup reads: a byte-order mark of
-// UTF-16 (either order) or UTF-8 decides, otherwise each byte is one
-// character of code page 1252; malformed UTF-8 gives U+FFFD as the lookup
-// reads it (TUtf8Decoder).
-std::u16string DecodeProfileText(std::string_view bytes) {
+// True for UTF-16 of either byte order.
+bool IsProfileUtf16(TProfileEncoding encoding) {
+  return encoding == TProfileEncoding::Utf16Le || encoding == TProfileEncoding::Utf16Be;
+}
+
+// The UTF-16 unit whose two bytes start at bytes[at], in the byte order of
+// encoding.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TProfileEncoding encoding) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  std::u16string text;
-  if (bytes.size() >= 2 &&
-      ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    // high is 1 for FF FE, giving little-endian units: FF FE 41 00 gives U+0041. For FE FF, high
-    // is 0 and the units are big-endian. The i + 1 < size bound drops a trailing odd byte.
-    const std::size_t high = byte(0) == 0xFF ? 1 : 0;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(byte(i + 1 - high) | (byte(i + high) << 8));
-    }
-    return text;
-  }
-  if (bytes.size() < 3 || byte(0) != 0xEF || byte(1) != 0xBB || byte(2) != 0xBF) {
+  // high is 1 for little-endian units: 41 00 gives U+0041. For big-endian ones it is 0.
+  const std::size_t high = encoding == TProfileEncoding::Utf16Le ? 1 : 0;
+  return static_cast<char16_t>(byte(at + 1 - high) | (byte(at + high) << 8));
+}
+
+// Replaces text by the UTF-16 the lookup reads from the bytes of one line,
+// given without its line break: UTF-16 and UTF-8 as encoding says, otherwise
+// each byte is one character of code page 1252; malformed UTF-8 gives U+FFFD
+// as the lookup reads it (TUtf8Decoder).
+void DecodeProfileLine(std::string_view bytes, TProfileEncoding encoding, std::u16string &text) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  text.clear();
+  if (IsProfileUtf16(encoding)) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      text += Utf16UnitAt(bytes, i, encoding);
+    }
+    return;
+  }
+  if (encoding == TProfileEncoding::Bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       text += FromWindows1252(byte(i));
     }
-    return text;
+    return;
   }
   TUtf8Decoder decoder;
   const auto put = [&text](char16_t unit) { text += unit; };
-  for (std::size_t i = 3; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     char32_t cp = 0;
     switch (decoder.Offer(byte(i), cp)) {
     case TUtf8Step::More:
@@ -79,11 +89,10 @@
       break;
     }
   }
-  // A sequence still unfinished when the bytes end becomes one U+FFFD.
+  // A sequence still unfinished when the line ends becomes one U+FFFD.
   if (decoder.Pending()) {
     PutUtf16(kReplacementCharacter, put);
   }
-  return text;
 }
 
 // text without the blanks at its start.
@@ -94,6 +103,77 @@
   return text;
 }
 
+// The lines of a settings text, one after the other. Line breaks are looked
+// for in the bytes themselves, and only the line at hand is held as UTF-16.
+class TProfileLineReader {
+public:
+  // With lastLineCut, a line that the bytes end in without a line break is
+  // not given.
+  TProfileLineReader(std::string_view fileBytes, bool lastLineCut) : lastLineCut_(lastLineCut) {
+    const TProfileTextStart start = ProfileTextStart(
+        reinterpret_cast<const unsigned char *>(fileBytes.data()), fileBytes.size());
+    encoding_ = start.Encoding;
+    rest_ = fileBytes.substr(start.MarkSize);
+    if (IsProfileUtf16(encoding_)) {
+      unitSize_ = 2;
+      rest_.remove_suffix(rest_.size() % 2); // a trailing odd byte is no unit
+    }
+  }
+
+  // Goes to the next line; false when there is none.
+  bool Next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t end = LineEnd();
+    if (end == rest_.size() && lastLineCut_) {
+      return false; // the line the bytes end in never ends
+    }
+    DecodeProfileLine(rest_.substr(0, end), encoding_, line_);
+    rest_.remove_prefix(end);
+    // A CR LF pair is one line break, and a lone CR or LF also ends a line, so CR CR LF leaves an
+    // empty line between them.
+    Skip(u'\r');
+    Skip(u'\n');
+    return true;
+  }
+
+  // The line at hand without its line break, valid until Next is called.
+  std::u16string_view Line() const { return line_; }
+
+private:
+  // True when CR or LF, given as unit, stands at rest_[at]. In UTF-8 no byte
+  // of a longer sequence is either of them.
+  bool IsAt(std::size_t at, char16_t unit) const {
+    if (unitSize_ == 2) {
+      return Utf16UnitAt(rest_, at, encoding_) == unit;
+    }
+    return static_cast<unsigned char>(rest_[at]) == unit;
+  }
+
+  // Where the first line break in rest_ starts, or its size.
+  std::size_t LineEnd() const {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsAt(end, u'\r') && !IsAt(end, u'\n')) {
+      end += unitSize_;
+    }
+    return end;
+  }
+
+  // Passes over unit if rest_ starts with it.
+  void Skip(char16_t unit) {
+    if (!rest_.empty() && IsAt(0, unit)) {
+      rest_.remove_prefix(unitSize_);
+    }
+  }
+
+  bool lastLineCut_;
+  TProfileEncoding encoding_ = TProfileEncoding::Bytes;
+  std::size_t unitSize_ = 1; // bytes from one possible line break to the next
+  std::string_view rest_;    // the bytes after the line at hand, whole units
+  std::u16string line_;
+};
+
 // A name as the lookup keeps it: cut at its first NUL, blanks trimmed.
 std::u16string ProfileName(std::u16string_view text) {
   return std::u16string(TrimProfileBlanks(text.substr(0, text.find(u'\0'))));
@@ -104,7 +184,7 @@
 TProfileScan ScanProfileText(std::string_view fileBytes, std::u16string_view section,
                              std::span<const std::u16string_view> keys, bool lastLineCut) {
   keys = keys.first(std::min(keys.size(), kProfileKeysMax));
-  const std::u16string text = DecodeProfileText(fileBytes);
+  TProfileLineReader lines(fileBytes, lastLineCut);
   section = TrimProfileBlanks(section);
   std::vector<std::u16string_view> wanted;
   for (const std::u16string_view key : keys) {
@@ -121,19 +201,8 @@
   // The state stays kBefore until a header matches and is kInside for that section's lines. It
   // becomes kAfter at the next header, so a later section of the same name is never read.
   enum { kBefore, kInside, kAfter } state = kBefore;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) {
-      if (lastLineCut) {
-        break; // the line the bytes end in never ends
-      }
-      end = text.size();
-    }
-    std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-    // A CR LF pair is one line break, and a lone CR or LF also ends a line, so CR CR LF leaves an
-    // empty line between them.
-    start = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
+  while (lines.Next()) {
+    std::u16string_view line = lines.Line();
     while (!line.empty() && IsProfileBlank(line.front())) {
       line.remove_prefix(1);
     }
